The tests check how an actor address prints, compares and hashes almost entirely through paths that contain it. ActorAddress can also be printed and used as a hash key by itself, and a fault there should show up as an address failure. Check a local address's fields, its text with and without host and port, and its equality and hashing when one field differs. For paths, also check that the uid stays out of the text, that extending a path leaves the parent unchanged and can be repeated, and that extra or reordered elements make paths unequal.

The opening comment says that the file checks how an actor path is printed, extended, compared and hashed, and it does not mention the address as a subject. The address() helper builds an ActorAddress, but the first test after it puts that address into an ActorPath straight away. As a result, the text of an address is only seen as the front part of a path's text. ActorAddress has its own to_string(), its own equality and its own std::hash specialization, so I want tests that use them directly.

This matters when something breaks. If ActorAddress::to_string() started to print a host without a port, a path case such as address("h") with {"user"} would fail, because it expects "kact://sys/user". The failure would appear under a path test, and the reader would have to work out which half of the text is wrong. With an address table, the same fault also fails a case that expects plain "kact://sys", and that points at the address.

I put the address tests between the helper and the path tests, because a path is built from an address. The first one looks at ActorAddress::local("sys") field by field: the protocol equals kProtocol, the system is "sys", and both host and port are absent. The expected texts further down spell the protocol out as "kact", so this small test separates a wrong protocol word from a wrong way of joining the parts.

The second test is a table of addresses and texts. It covers no host and no port, both, a host alone, a port alone, port 0 and a different protocol. The contract is that the "@host:port" part appears when both optionals are present. Port 0 is the interesting case, because the optional holds a value although that value is zero. So address("h", 0) must give "kact://sys@h:0", and a check of the port's value instead of its presence would fail here.

The third test covers equality and hashing. Its base is address("h", 1), not the plain local address, so that a case can change a value as well as remove one. The protocol and system variants start as copies of the base and have one field changed. The host and port each get two cases, one with another value and one with nothing. A final case has neither host nor port.

One concrete input shows why text is not enough as a key. The addresses address("h"), address(std::nullopt, 1) and address() all print as "kact://sys". The present path cases show that the same half-filled addresses print without their host or port inside a path, but they do not compare such addresses outside one. The new table expects each of the three to be unequal to the base, and the set expects them to remain three separate entries.

For hashes I only require what a hash must promise. Equal addresses must have equal hashes, while unequal ones may collide, so I do not assert that their hashes differ. The unordered_set then checks hash and equality together. The eight cases go in first and the base follows, and the size must still be eight because the base equals the first case. This stays correct even if two unequal addresses happen to collide.

I considered testing the address only by adding more path cases, since the path tables already exist. That would need fewer lines, but a failure would still be reported under a path test, and std::hash<ActorAddress> would still not be called by name. I also considered one table shared by both types through a template. The two types differ in uid and elements, so such a table would be harder to read than two plain ones.

The path tables have a few small gaps of the same sort, where a promise of the value types has no case. The cases around the end of the printing table pass no uid, so they say nothing about whether a uid would appear in the text. I add a path on address("h", 2552) with elements {"user", "a"} and uid 9. It must print "/user/a" for the elements and "kact://sys@h:2552/user/a" in full, with no trace of the 9.

For child(), the present expectations look at the result: its elements, its uid of 0, its address and its name. I add one comparison of the parent against a freshly built path with address("h", 1), {"user"} and uid 9, so that a version of child() that altered its source would fail. I also extend the child once more with "b" and compare the whole result with {"user", "a", "b"}. That single comparison covers the address, the order of the elements and the uid of 0 at the second level.

The path equality table has a case with fewer elements but none with more, and none with the same elements in another order. I add {"user", "a", "b"} and {"a", "user"} next to the shorter one. The first would catch a comparison that stops at the end of the base's elements, and the second one that ignores order. I keep both above the case with the joined "user/a", because that case is meant to stay at the end of the table. The comment at the set insertion counts entries, so it has to change from eleven insertions and ten entries to thirteen and twelve. The size assertion uses cases.size() and needs no change.

The opening comment should name the address as a subject, because that is now a good part of what the file does. The new tests use std::hash and std::nullopt, so I include functional and optional directly instead of relying on the path header to bring them in. All expected values come from the documented behaviour of the address and path types. Nothing outside the tests has to change, and no present check is loosened.

@@ -1,9 +1,11 @@
 /*
- * Checks how an actor path is printed, extended, compared and hashed, and how a message type gets
- * its name. The path tests are mostly tables of cases built on address(), which gives a plain
- * local address that a case changes in one respect. Everything here is a value computed on the
- * spot, so no system or runtime is started.
+ * Checks how an actor address and an actor path are printed, compared and hashed, how a path is
+ * extended, and how a message type gets its name. The address and path tests are mostly tables of
+ * cases built on address(), which gives a plain local address that a case changes as it needs.
+ * Everything here is a value computed on the spot, so no system or runtime is started.
  */
+#include <functional>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +26,64 @@
   return a;
 }
 
+TEST(ActorAddressText, LocalHasTheFixedProtocolAndNoHostOrPort) {
+  const ActorAddress a = ActorAddress::local("sys");
+  EXPECT_EQ(a.protocol, kProtocol);
+  EXPECT_EQ(a.system, "sys");
+  EXPECT_FALSE(a.host.has_value());
+  EXPECT_FALSE(a.port.has_value());
+}
+
+TEST(ActorAddressText, PrintsHostAndPortOnlyTogether) {
+  struct Case {
+    ActorAddress value;
+    std::string text;
+  };
+  ActorAddress other_protocol = address("h", 2552);
+  other_protocol.protocol = "tcpx";
+  const std::vector<Case> cases = {
+      {address(), "kact://sys"},
+      {address("h", 2552), "kact://sys@h:2552"},
+      {address("h"), "kact://sys"},
+      {address(std::nullopt, 7), "kact://sys"},
+      // Port 0 is still a port: what counts is that it is present.
+      {address("h", 0), "kact://sys@h:0"},
+      {other_protocol, "tcpx://sys@h:2552"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value.to_string(), c.text);
+}
+
+TEST(ActorAddressEquality, ComparesAndHashesEveryField) {
+  const ActorAddress base = address("h", 1);
+  struct Case {
+    const char* what;
+    ActorAddress other;
+    bool equal;
+  };
+  ActorAddress other_protocol = base;
+  other_protocol.protocol = "tcpx";
+  ActorAddress other_system = base;
+  other_system.system = "other";
+  // The last three all print "kact://sys", so the text could not stand in for the fields.
+  const std::vector<Case> cases = {
+      {"same fields", address("h", 1), true}, {"protocol", other_protocol, false},
+      {"system", other_system, false},        {"host", address("g", 1), false},
+      {"port", address("h", 2), false},       {"no host", address(std::nullopt, 1), false},
+      {"no port", address("h"), false},       {"neither host nor port", address(), false},
+  };
+  const std::hash<ActorAddress> hash;
+  std::unordered_set<ActorAddress> set;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base == c.other, c.equal) << c.what;
+    if (c.equal) {
+      EXPECT_EQ(hash(base), hash(c.other)) << c.what;
+    }
+    set.insert(c.other);
+  }
+  set.insert(base);
+  EXPECT_EQ(set.size(), cases.size());  // `base` folds into "same fields"
+}
+
 TEST(ActorPathText, RendersAddressAndElements) {
   struct Case {
     ActorPath path;
@@ -39,6 +99,8 @@
       // A host without a port is not printed.
       {ActorPath(address("h"), {"user"}), "/user", "kact://sys/user"},
       {ActorPath(address(std::nullopt, 7), {}), "/", "kact://sys/"},
+      // The uid takes part in equality but not in the text.
+      {ActorPath(address("h", 2552), {"user", "a"}, 9), "/user/a", "kact://sys@h:2552/user/a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.path.elements_string(), c.elements) << c.full;
@@ -55,6 +117,9 @@
   EXPECT_EQ(child.uid(), 0u);
   EXPECT_EQ(child.address(), parent.address());
   EXPECT_EQ(child.name(), "a");
+  // The parent is left as it was, and a child can be extended in turn.
+  EXPECT_EQ(parent, ActorPath(address("h", 1), {"user"}, 9));
+  EXPECT_EQ(child.child("b"), ActorPath(address("h", 1), {"user", "a", "b"}));
   EXPECT_EQ(ActorPath::root(address()).name(), "");
 }
 
@@ -80,6 +145,8 @@
       {"empty host is still a host", ActorPath(address(""), {"user", "a"}), false},
       {"element", ActorPath(address(), {"user", "b"}), false},
       {"fewer elements", ActorPath(address(), {"user"}), false},
+      {"more elements", ActorPath(address(), {"user", "a", "b"}), false},
+      {"elements in another order", ActorPath(address(), {"a", "user"}), false},
       {"elements joined differently", ActorPath(address(), {"user/a"}), false},
   };
   const std::hash<ActorPath> hash;
@@ -97,7 +164,7 @@
   std::unordered_set<ActorPath> set;
   for (const auto& c : cases) set.insert(c.other);
   set.insert(base);
-  // Eleven insertions leave ten entries.
+  // Thirteen insertions leave twelve entries.
   EXPECT_EQ(set.size(), cases.size());  // `base` folds into "same fields", the rest stay apart
 }
 
